When a Controls_test_view is destroyed, the decision whether a recorded message fails the test spells out the same substring search twice, once for watched prefixes and once for allowed fragments. State that matching rule once, so the decision reads plainly, with the same messages reported.

The destructor asks two questions about a message's text: does it contain one of `m_watched_prefixes`, and does it contain one of `m_allowed_warnings`? Each question is a full `std::any_of` call with its own lambda, and the two differ only in the list and the parameter name. A `continue` sits between them, so the actual rule, watched and not allowed, has to be pieced together from two negated conditions.

I want one file-local function, `contains_any`, that takes the text and a list of fragments, and a single condition that uses it for both lists. It belongs in the unnamed namespace next to the path text probe, because it needs no state of the view and the class declaration can stay as it is. A single named lambda inside the destructor would also remove the repetition, but it would put the search back in front of the rule I am trying to make readable. I keep `contains` and do not switch to `startsWith`, although one list holds prefixes: the existing comment says that the prefix may stand anywhere in the message, and that must remain true.

Take the text "qrc:/kzr_framework/Button.qml:12: TypeError" with the default prefix and no allowed fragments. Today `watched` is true and `allowed` is false, so the failure is added; the new condition is true and adds the same failure. If "TypeError" is allowed, both forms stay silent. For "qrc:/kzr_framework_controls_test/Test.qml:3: TypeError", `watched` is false under the default prefix, so the present code continues, and the new condition is false without searching the allowed list.

An empty list matches nothing in either form, since `std::any_of` over an empty range is false. The failure text does not change, so a test has nothing new to pin down. The cases worth holding on to are the three above: watched, watched but allowed, and not watched. The existing control tests probably rely on them already whenever a view is destroyed.

@@ -43,6 +43,13 @@
         QUrl(QStringLiteral("qrc:/kzr_framework_controls_test/Probe.qml")));
     std::unique_ptr<QObject> object(component.create());
     return object != nullptr;
+}
+
+// True when `text` contains at least one of `fragments`, at any position.
+bool contains_any(QString const& text, QStringList const& fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+        [&](QString const& fragment) { return text.contains(fragment); });
 }
 
 } // namespace
@@ -84,13 +91,8 @@
         // The prefix may stand anywhere in the message. The default "qrc:/kzr_framework/" ends in
         // a slash, so it does not match "qrc:/kzr_framework_controls_test/Test.qml": a snippet's
         // own warnings count only after watch_warnings_of().
-        bool const watched = std::any_of(m_watched_prefixes.cbegin(), m_watched_prefixes.cend(),
-            [&](QString const& prefix) { return message.text.contains(prefix); });
-        if (!watched)
-            continue;
-        bool const allowed = std::any_of(m_allowed_warnings.cbegin(), m_allowed_warnings.cend(),
-            [&](QString const& fragment) { return message.text.contains(fragment); });
-        if (!allowed)
+        bool const watched = contains_any(message.text, m_watched_prefixes);
+        if (watched && !contains_any(message.text, m_allowed_warnings))
             ADD_FAILURE() << "framework QML warned: " << message.text.toStdString();
     }
 }
